The one-timer schedule table in the timer tests can describe when a timer is armed and when it runs, but not that it is stopped along the way. Each row is left to run to 2000 ms. Please let a row say when its timer is stopped, and cover one-shot, periodic and queue-posting timers stopped before they are due, as well as periodic timers stopped after some runs. Also check that stopping one of several periodic timers leaves the others on their own periods. Modules rely on a stopped timer staying silent, so the tests should pin this down.

`ScheduleCase` describes a timer by how it is armed, and `fires` lists the run times expected up to 2000 ms. The loop in `OneTimerSchedule` arms the timer with `Arm` and goes straight to `RunUntil(2000)`. A row therefore has no way to say that the timer is stopped at some point. The table can show that a periodic timer keeps running, but not that it falls silent when told to.

That matters because `VosStopTime` is documented to disarm a timer and return 0, or 234 when no armed timer has that id. A periodic timer is the interesting case, since it has to be armed again after each run. If that second arming lost track of the id, or put the timer where a stop does not reach it, a module would keep getting calls after it had stopped the timer. Queue-posting timers deserve the same check, because a late post reaches a receiver that no longer expects it.

I want the stop time to be an optional last field of the row, `stopAt`, with 0 meaning that the timer is left to run. Because the field has a default member initializer, the rows that do not set it stay valid as they are written, and they skip the stop entirely. Zero costs nothing as the marker, since stopping a timer before its first pass is not something these rows need. A separate test per kind of timer would also work, but it would repeat the arming, running and comparing that the loop already does for every row.

In the loop, a row with a stop time first runs to `stopAt`, stops the timer, and then goes on to 2000 ms like any other row. The rest of the run is what gives the check its value, because a timer that is still armed would show up as an extra entry in `at`. I also expect 0 from the first stop and `VOS_TIMER_NOT_ARMED` from a second one. This way a row cannot pass merely because its timer had already gone.

Take a periodic timer of 500 ms. At present a row for it can only be run through to the end, so the run times are 500, 1000, 1500 and 2000. With `stopAt` at 1250, the expected list is 500 and 1000, and a stop that did not work would add 1500 and 2000. A queue post due at 200 ms and stopped at 150 gives an empty list, whereas the present `queue post` row expects a single entry at 200.

The stop times are multiples of 50 because the timer task makes a pass every 50 ms, so each stop comes just after a pass. Two rows need care. A 100 ms timer armed 30 ms after a pass should run at 150, not at 100, so a stop at 100 still finds it armed. A periodic timer of 120 ms runs late, on the passes at 150 and 300, and is next due at 450, so a stop at 400 must leave exactly those two runs.

One timer alone cannot show that a stop disturbs its neighbours. If the armed timers are kept in one list with relative times, which is probably so, taking one out could shift the ones behind it. I therefore want a second test with three periodic timers of 200, 300 and 400 ms, each stopped in turn after the pass at 600. The 200 and 300 ms timers have just run on that pass, while the 400 ms timer is halfway through its second period, so both situations are covered.

In that test I compare the run times for each tag separately instead of the whole sequence. Several of the timers are due on the same pass, for example at 600 and 1200, and their order after being armed again is a different question from whether they keep time. For the stopped timer the expected times end at 600, and for the other two they continue to 1200. When the 300 ms timer is stopped, for instance, it should show 300 and 600, while the 400 ms timer still shows 400, 800 and 1200.

@@ -123,6 +123,7 @@
     tVosQid qid;                  // for a timer with a function
     uint32_t armDelay;            // ms after the latest pass
     std::vector<uint32_t> fires;  // up to 2000 ms
+    uint32_t stopAt = 0;          // stopped after the pass at this time; 0: left to run
 };
 
 TEST_F(VosTimerTest, OneTimerSchedule)
@@ -146,12 +147,24 @@
         {"periodic with period 0 is one-shot", 0, P, false, 0, 0, {50}},
         {"queue post", 200, 0, true, 0, 0, {200}},
         {"queue post armed periodic runs once", 200, P, true, 0, 0, {200}},
+        {"stopped one pass before it is due", 200, 0, false, 0, 0, {}, 150},
+        {"armed between passes, stopped one pass before it is due", 100, 0, false, 0, 30, {}, 100},
+        {"periodic stopped before its first run", 500, P, false, 0, 0, {}, 450},
+        {"periodic stopped right after a run", 500, P, false, 0, 0, {500, 1000}, 1000},
+        {"periodic stopped between runs", 500, P, false, 0, 0, {500, 1000}, 1250},
+        {"periodic with late runs stopped", 120, P, false, 0, 0, {150, 300}, 400},
+        {"queue post stopped before it is due", 200, 0, true, 0, 0, {}, 150},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(1000);
         Hold(c.armDelay);
-        Arm(c.ticks, 42, c.ttype, c.toQueue, c.qid);
+        const tVosTmId armed = Arm(c.ticks, 42, c.ttype, c.toQueue, c.qid);
+        if (c.stopAt != 0) {
+            RunUntil(c.stopAt);
+            EXPECT_EQ(0u, VosStopTime(armed));
+            EXPECT_EQ(VOS_TIMER_NOT_ARMED, VosStopTime(armed));
+        }
         RunUntil(2000);
         std::vector<uint32_t> at;
         for (const Fire& f : Fired) {
@@ -194,6 +207,34 @@
         }
         EXPECT_EQ(expected, Fired);
         for (int i = 0; i < 4; i++) EXPECT_EQ(VOS_TIMER_NOT_ARMED, VosStopTime(id[i]));
+        ids_.clear();
+    }
+}
+
+// Run times are compared per timer: the order within a pass is not the point.
+TEST_F(VosTimerTest, StoppingAPeriodicTimerKeepsTheOthersOnTime)
+{
+    const uint32_t periods[] = {200, 300, 400};
+    for (int stop = 0; stop < 3; stop++) {
+        SCOPED_TRACE(stop);
+        Start(1000);
+        std::vector<tVosTmId> id;
+        for (int i = 0; i < 3; i++) id.push_back(Arm(periods[i], i, VOS_TIMER_PERIODIC));
+        RunUntil(600);
+        EXPECT_EQ(0u, VosStopTime(id[stop]));
+        RunUntil(1200);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t end = i == stop ? 600 : 1200;
+            std::vector<uint32_t> expected;
+            for (uint32_t t = periods[i]; t <= end; t += periods[i]) expected.push_back(t);
+            std::vector<uint32_t> at;
+            for (const Fire& f : Fired) {
+                if (f.tag == i) at.push_back(f.at);
+            }
+            EXPECT_EQ(expected, at);
+            EXPECT_EQ(i == stop ? VOS_TIMER_NOT_ARMED : 0u, VosStopTime(id[i]));
+        }
         ids_.clear();
     }
 }
